A workbook stream that is cut short is not always reported as damaged. When it ends inside an ordinary record's body, the error names the record type and offset. When it ends inside an oversized record that the import skips, the reader only says that the stream ended. When it ends right after a CONTINUE record that is being joined, the join fails without reporting anything. Both cases should be reported as file damage, with the record's type and offset, so that the cause of a failed import can be found. Intact workbooks must read as they do today.

The reader keeps one record body plus the header of the following record in `buffer`, so each call to `biff_read_record` starts from a header that the previous read brought in. A record whose body fits is read with its successor's header in a single `stream_read`. If that read returns `IO_END`, the code compares `stream_byte_count` with `length`. A short body goes to `damaged`, which posts `ERR_FILE_DAMAGED` with the record's type and header offset. A complete body with nothing after it is a normal `IO_END`.

That check is missing when the body does not fit and the loop has no use for the type. `step_over` seeks past the body and reads four bytes. It returns the status of that read, or `stream_status` if the seek fails, and it never asks whether the stream really contained the skipped body. A cut inside the body therefore looks either like a clean end or like an unexplained seek failure. Which of the two it is depends on how `stream_seek` treats a position past the end.

Take a BIFF8 record of a type the loop drops, with its header at offset 20000 and a length of 9000, in a stream of 25000 bytes. 9004 exceeds `BIFF_BUFFER_LARGE`, which is 8228, so `step_over` runs. `stream_tell` gives 20004 and the seek goes to 29004. If the seek is accepted, the read finds nothing, the buffer stays zeroed, and the caller gets `IO_END` with no error posted. The same cut inside a 5000-byte record would have been reported as damage at its own offset.

The second gap is in `biff_join_continue`. Its loop treats any status other than `IO_OK` as failure, frees the block and returns null. `IO_ERROR` for a cut body has already been reported by then, but `IO_END` has not. The existing comment says that a CONTINUE at the stream's end leaves no EOF and that the import fails, so this is known to be a broken file. Yet the place where it breaks is recorded nowhere.

For the skipped record I compare sizes before seeking. The next header must begin at `at + kHeaderBytes + length`, and if `stream_size` is below that, the body is incomplete and `damaged(type, at)` is the answer. In the example, 25000 is below 29004, so the error carries the type and offset 20000, and the status is `IO_ERROR`. If the stream is exactly 29004 bytes long, the body is whole, the header read gets nothing, and the result is still `IO_END`.

I could instead seek to the last byte of the body and try to read it, or pull the whole body through the buffer in pieces. Both detect the cut, but they read data that the loop's contract says is never read. The size comparison needs no body bytes. `stream_size` may leave an ordinary file positioned at its end, so the seek has to come after it and has to be absolute. That is why I compute the target from `at` and do not call `stream_tell` again. A seek that fails although the size is sufficient is a real stream failure and keeps returning `stream_status`.

Once the body is known to be present, the rest of `step_over` does the same work as the ordinary path: read some body bytes and a header, set `record_type`, `read_length` and `next_is_continue`, and clear what an early end leaves unread. I move that into `read_body`, which takes the number of body bytes to read. The ordinary path passes `length` and `step_over` passes 0. With 0, `read_length` becomes 4 and the header lands at the start of the buffer, exactly as today. The rule for telling a cut body from a clean end then exists once, and with a body of 0 it can only give `IO_END`.

In the join I need the offset of the CONTINUE being read, and that is known only before the read, as `stream_tell` less `kHeaderBytes`. I keep it in `at` and report when the status is `IO_END`. Suppose a CONTINUE header lies at 50000 with a length of 100 and the stream ends at 50104. The read asks for 104 bytes, gets 100 and returns `IO_END`. Today the join just returns null; afterwards it also posts `ERR_FILE_DAMAGED` with `BIFF_REC_CONTINUE` and 50000. Restricting the report to `IO_END` avoids posting twice for a cut body, which `read_body` has already reported.

I do not make `biff_read_record` itself treat every `IO_END` as damage. The last record of a sound workbook also ends with nothing behind it, so that status has to stay legitimate. Only the join knows that more must follow. For the same reason, a stream with one to three stray bytes after a whole body keeps giving `IO_END`.

Callers notice little. For a cut skipped record the status changes from `IO_END`, or the seek's status, to `IO_ERROR`, and an error is now pending. The loop probably fails that import already, because the closing EOF is missing, but its handling of the two statuses should be checked. The join still returns null on failure, so code such as the caller in the workbook records needs no change. When `step_over` fails before its read, `record_type` and `read_length` now keep their earlier values, as they already do when an oversized record is refused.

Some behaviour has to survive the move. A body cut short still clears the unread tail of the buffer before reporting. A failure other than `IO_END` still returns its status after setting the type and length. `next_is_continue` is still taken from the two bytes after the body, so a skipped record followed by a CONTINUE is still flagged. The limit that decides between reading and skipping is the same comparison with `buffer_capacity`.

Tests should cover a skipped record cut in its body, checking `IO_ERROR`, `damage_record` and `damage_offset`. They should also cover the same record complete at the stream's end, which gives `IO_END` and posts nothing, and the same record followed by another, which leaves that record's header ready for the next read. For the join, one stream should end exactly after a CONTINUE and one inside it, and each should give null with the damage at that CONTINUE's header. A join followed by an ordinary record should return the same bytes as before with no error pending.

@@ -1,6 +1,8 @@
 // Reading BIFF records from the in-memory workbook stream: one read per
 // record takes its body and the header of the record after it, and
-// CONTINUE records are joined to the record they continue.
+// CONTINUE records are joined to the record they continue. A stream that
+// ends inside a record's body, read or stepped over, or right after a
+// CONTINUE being joined is reported as damage at that record.
 #include <cstring>
 
 #include "data/messages.h"
@@ -20,55 +22,62 @@
   return biff_is_biff8(r) ? BIFF_BUFFER_LARGE : BIFF_BUFFER_SMALL;
 }
 
-// A record whose body cannot be in the buffer, or a stream that ends
-// inside a record: the file is damaged at the record of `type` whose header
-// begins at `offset`.
+// A record whose body cannot be in the buffer, a stream that ends inside
+// a record's body, or one that ends where a joined record has to be
+// followed by another: the file is damaged at the record of `type` whose
+// header begins at `offset`.
 int damaged(uint16_t type, int32_t offset) {
   report_damaged_input(ERR_FILE_DAMAGED, type, offset);
   return IO_ERROR;
 }
 
+// Reads `body` bytes of a record's body and the header after them to the
+// start of the buffer and makes the record, whose own header begins at
+// `at`, the current one.
+int read_body(ExcelReader *r, uint16_t type, int32_t at, int body) {
+  BiffImportState &s = r->state;
+  const int wanted = body + kHeaderBytes;
+  const int status = stream_read(r->stream, s.buffer, wanted);
+  s.record_type = type;
+  s.read_length = static_cast<uint16_t>(wanted);
+  if (status == IO_END) {
+    // The stream ends here: nothing follows, and a body cut short is no
+    // record.
+    const uint32_t got = stream_byte_count;
+    std::memset(s.buffer + got, 0, static_cast<size_t>(wanted) - got);
+    s.next_is_continue = 0;
+    return got < static_cast<uint32_t>(body) ? damaged(type, at) : IO_END;
+  }
+  if (status != IO_OK) return status;
+  s.next_is_continue = le_get_u16(s.buffer + body) == BIFF_REC_CONTINUE;
+  return IO_OK;
+}
+
 // Moves past a record's body that is not read; the next header becomes
-// the buffer's only content.
-int step_over(ExcelReader *r, StreamRecord *stream, uint16_t type, int length) {
-  r->state.record_type = type;
-  r->state.read_length = kHeaderBytes;
-  r->state.next_is_continue = 0;
-  std::memset(r->state.buffer, 0, kHeaderBytes);
-  if (stream_seek(stream, stream_tell(stream) + length) != IO_OK) return stream_status;
-  const int status = stream_read(stream, r->state.buffer, kHeaderBytes);
-  r->state.next_is_continue = le_get_u16(r->state.buffer) == BIFF_REC_CONTINUE;
-  return status;
+// the buffer's only content. The stream has to hold the whole body all
+// the same.
+int step_over(ExcelReader *r, uint16_t type, int32_t at, int length) {
+  const int32_t next = at + kHeaderBytes + length;
+  // Taking the size may move the position: the seek comes after it.
+  if (stream_size(r->stream) < next) return damaged(type, at);
+  if (stream_seek(r->stream, next) != IO_OK) return stream_status;
+  return read_body(r, type, at, 0);
 }
 
 }  // namespace
 
 int biff_read_record(ExcelReader *r, int may_step_over) {
-  BiffImportState &s = r->state;
-  StreamRecord *stream = r->stream;
-  const int32_t at = stream_tell(stream) - kHeaderBytes;
+  const BiffImportState &s = r->state;
+  const int32_t at = stream_tell(r->stream) - kHeaderBytes;
   if (s.buffer == nullptr || s.read_length < kHeaderBytes) return damaged(0, at);
   const uint8_t *header = s.buffer + s.read_length - kHeaderBytes;
   const uint16_t type = le_get_u16(header);
   const int length = le_get_u16(header + 2);
   if (length + kHeaderBytes > buffer_capacity(r)) {
     if (!may_step_over || biff_loop_takes(r, type)) return damaged(type, at);
-    return step_over(r, stream, type, length);
+    return step_over(r, type, at, length);
   }
-  const int status = stream_read(stream, s.buffer, length + kHeaderBytes);
-  s.record_type = type;
-  s.read_length = static_cast<uint16_t>(length + kHeaderBytes);
-  if (status == IO_END) {
-    // The stream ends here: nothing follows, and a body cut short is no
-    // record.
-    const uint32_t got = stream_byte_count;
-    std::memset(s.buffer + got, 0, static_cast<size_t>(length + kHeaderBytes) - got);
-    s.next_is_continue = 0;
-    return got < static_cast<uint32_t>(length) ? damaged(type, at) : IO_END;
-  }
-  if (status != IO_OK) return status;
-  s.next_is_continue = le_get_u16(s.buffer + length) == BIFF_REC_CONTINUE;
-  return IO_OK;
+  return read_body(r, type, at, length);
 }
 
 int biff_read_next_record(ExcelReader *r) { return biff_read_record(r, 0); }
@@ -84,8 +93,12 @@
   if (joined == nullptr) return nullptr;
   std::memcpy(joined, r->state.buffer, static_cast<size_t>(used));
   while (r->state.next_is_continue) {
-    // A CONTINUE at the stream's end leaves no EOF: the import fails.
-    if (biff_read_next_record(r) != IO_OK) {
+    const int32_t at = stream_tell(r->stream) - kHeaderBytes;
+    const int status = biff_read_next_record(r);
+    if (status != IO_OK) {
+      // A CONTINUE at the stream's end leaves no EOF: the import fails.
+      // A body cut short is reported already.
+      if (status == IO_END) damaged(BIFF_REC_CONTINUE, at);
       mem_free_and_null(&joined);
       return nullptr;
     }
